The tests for refused index definitions check that the index count is zero, but not that the segment lists and key lengths are empty too. A partly filled layout would therefore go unnoticed. Check this, including when good segments precede the broken one.

ParseIndexEntries promises that a definition refused as corrupt leaves the layout's indexes empty. When the status is not ok, the parse lambda checks only that index_count is 0. That count is separate from the indexes array, where each entry has its own segments and key_length. A parser that appended segments straight into the array and set index_count only at the end would break the promise, and this check would still pass.

The inputs hide the problem as well. The cases for a missing field 2, an unknown code 7 and a zero length each hold a single segment, and that segment is the broken one, so nothing valid has been read when the refusal comes. Only the case with six segments has good ones ahead of the fault, and there too the lambda looks only at the count. Take {1, 1, 1, 4} followed by {2, 2, 1, 4}. The faulty parser I describe would refuse the second segment but leave one segment of length 4 in index 1. With index_count still 0, the present check accepts that. The new check fails on index 1, because its segments vector is not empty.

I put the stronger check in the lambda, so that it applies to each refused definition in this test, including the existing ones. Calling LongestKey would be shorter, but it might go no further than index_count and miss the same leftovers. A loop from 1 to kMaxIndexes looks at the stored data directly, and streaming the index number into the message shows which index is at fault.

The added inputs put a good segment ahead of each kind of fault the test already uses. One keeps both segments in index 1, and the others put the good segment in a different index. In two of them the good index has a higher number than the broken one, so the order of the numbers is covered too. The parser itself needs no change: by its contract these definitions are corrupt and leave nothing behind, so the new checks should pass with it as it is.

@@ -209,6 +209,11 @@
     platform::Status status = ParseIndexEntries(bytes, &*layout);
     if (!status.ok()) {
       EXPECT_EQ(layout->index_count, 0);
+      // Segments read before the refusal must not stay behind either.
+      for (int i = 1; i <= kMaxIndexes; ++i) {
+        EXPECT_TRUE(layout->indexes[i].segments.empty()) << i;
+        EXPECT_EQ(layout->indexes[i].key_length, 0) << i;
+      }
     }
     return status;
   };
@@ -216,6 +221,19 @@
   EXPECT_TRUE(parse({{1, 2, 1, 4}}).IsCorruption());     // no field 2
   EXPECT_TRUE(parse({{1, 0, 1, 4, 7}}).IsCorruption());  // no field with code 7
   EXPECT_TRUE(parse({{1, 1, 1, 0}}).IsCorruption());     // no length
+  // The same faults after a good segment, of the same index or of another one.
+  EXPECT_TRUE(parse({{1, 1, 1, 4}, {1, 2, 1, 4}}).IsCorruption());
+  EXPECT_TRUE(parse({{1, 1, 1, 4}, {2, 2, 1, 4}}).IsCorruption());
+  EXPECT_TRUE(parse({{1, 1, 1, 4}, {2, 0, 1, 4, 7}}).IsCorruption());
+  EXPECT_TRUE(parse({{3, 1, 1, 4}, {1, 1, 1, 0}}).IsCorruption());
+  EXPECT_TRUE(parse({{2, 1, 1, 4},
+                     {1, 1, 1, 1},
+                     {1, 1, 2, 1},
+                     {1, 1, 3, 1},
+                     {1, 1, 4, 1},
+                     {1, 1, 5, 1},
+                     {1, 1, 6, 1}})
+                  .IsCorruption());
   // Six one-byte segments on index 1 exceed the five allowed, while five pass.
   EXPECT_TRUE(
       parse({{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 3, 1}, {1, 1, 4, 1}, {1, 1, 5, 1}, {1, 1, 6, 1}})
